The Wine file tests check that a hidden file is neither listed nor found, whether a dot-name or Wine's attribute hides it. They do not check the other half of what FileOps promises: a hidden file can still be opened by name, and its name stays taken for a rename. Listings with stamps and folder listings are not checked against hidden entries either. A backend that treated hidden files as missing would pass, and players would lose access to files that Windows opens. Please cover these cases for both ways of hiding, and keep every existing check.

The FileOps interface gives hidden files two separate meanings. ListFiles and FilePresent leave them out, while FileExists, StatFile and OpenFile are documented to work on a file "hidden or not", because Windows opens a hidden file by name. The tests that deal with hiding here only assert the first meaning. DotNamesStandForHiddenFiles checks that FilePresent is false for ".hidden.pbo" and that ListFiles returns only "shown.pbo", and then it stops.

This leaves a real gap, because the checks cannot tell "hidden" from "gone". Take "save.fps" with the attribute "0x2". Under the present lines the only direct question about it is FilePresent, and false is the expected answer. A backend that dropped every hidden entry while resolving names would also answer false, and its ListFiles result would still be "save2.fps" and "save3.fps". The test would pass although the file could no longer be opened.

With the new checks the same file has to satisfy more. I write "saved" into it, so FileExists must be true, ReadFile must return "saved", and ReadFilePart from offset 1 with length 2 must return "av". StatFile must give a size of 5, and OpenFile must return a file with the same stamp, whose Read gives "saved" again. The backend that drops hidden entries now fails at FileExists, and the trace names the file concerned.

These questions are the same for a dot-name, for the hidden attribute and for the system attribute, so I put them into one fixture method, ExpectHiddenButOpened, instead of repeating them in each test. It starts with the existing FilePresent check, so no test loses that assertion when it calls the method. It uses SCOPED_TRACE with the name, since a failure line inside a shared method would otherwise not say which file it is about.

Setting the attribute deserves the same treatment. Three tests call setxattr with "user.DOSATTRIB", one through a local lambda that measures the value with strlen, and two with a hand-written length of 3 for "0x2". I need the call again for a folder and for a rename target, which would make five copies. A fixture method, SetWineAttributes, takes the value as a string_view and passes its size, so "0x2" still stores 3 bytes and "0x21" still stores 4. After that strlen has no use in the tests, and the cstring include can go.

SetWineAttributes returns a bool and does not skip by itself. GTEST_SKIP returns only from the function in which it stands, so a skip inside a helper would let the calling test run on and fail on a file system without user attributes. The decision therefore stays in each test, with the same message as today. The helper is also not const, because it reaches the addons folder through install_, and nothing is gained by relying on that accessor being const.

Listings with stamps are the second uncovered path. ListStampedFiles is described as ListFiles with each file's stamp as StatFile gives it, so it must hide the same files, yet a backend could easily build it from the raw folder entries. The StampedNames method collects the names and compares every stamp with StatFile for that name. For the four save files it must return "save2.fps" and "save3.fps", exactly as ListFiles does.

That comparison matters most in HidingAFileAfterItWasListedHidesIt. There the attribute changes after the first listing, and the comment says that attrib does this without touching the folder, so a backend that trusts its kept listing would be wrong. I ask for the stamped listing both before and after the change. It must go from "a.pbo" and "B.PBO" to "a.pbo" alone. "B.PBO" gets the content "addon", so that I can also check that it opens under the spelling "b.pbo" once it is hidden.

For folders, the contract says that ListFolders returns the sub-folders that are not hidden, sorted ignoring case. The new test creates "beta", "Alpha", ".dot" and "marked", and puts the attribute on "marked" before the first listing. The expected result is "Alpha" and "beta". Where the attribute cannot be set, "marked" is an ordinary folder and belongs at the end of the expected names, so the test adjusts its expectation and does not skip. The dot-name is then still checked on such a file system.

Hidden names also matter when a file is renamed. Rename must fail and change nothing when the target name is taken in any letter case by another file, and the contract makes no exception for a hidden one. The dangerous mistake would be to use FilePresent for that test, because a hidden file would then look like a free name and could be overwritten. The new test renames "new.pbo" to ".KEPT.pbo" while ".kept.pbo" exists, and afterwards reads both files directly from disk. It then does the same with "marked.pbo", hidden by the attribute and addressed as "MARKED.PBO".

In the rename test I assert that the result is not ok and that the contents are unchanged, but I do not compare the error text. The interface has a description for an existing file, and the backend probably uses it here. The point of the case, however, is that no data is lost, and the wording is a separate matter. I also leave out writing over a hidden file: the interface does not say what WriteFile does there, so any expectation would be a guess.

The last assertion in the test about NUL characters has the same weakness as the others. FilePresent on "\h.pbo" followed by a NUL is expected to be false because "h.pbo" is hidden, but it would also be false if the NUL were kept as part of the name and nothing matched. Asking FileExists for the same seven-character string separates the two: it must be true if the path ends at the NUL and the hidden file is found. I keep the FilePresent check beside it.

All of these expectations come from the documented contract of FileOps or from the behaviour that the present tests already rely on, such as matching in any letter case. I cannot derive from the tests alone how the Wine backend decides that a folder is hidden. It probably applies the same check to files and folders, and the contract requires the result in either case. That is the first thing to confirm when the tests run.

Only test code is affected, and every check made today remains, either in place or inside ExpectHiddenButOpened. The files whose bytes are compared get explicit contents, because I do not want to depend on what WriteFile puts into a file when no content is given. On a file system without user attributes, the cases for dot-names still run in full, while those that depend on the attribute are skipped as they are now or, for folders, expect the unmarked result.

@@ -6,8 +6,11 @@
 
 #include <csignal>
 
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file_ops_fixture.h"
 
@@ -18,7 +21,45 @@
 using fixtures::WriteFile;
 using Names = std::vector<std::string>;
 
-class WineFileOpsTest : public FileOpsTest {};
+class WineFileOpsTest : public FileOpsTest {
+  protected:
+    // Gives `name` in the addons folder Wine's attributes, as Wine's attrib does; false where
+    // the file system keeps no user attributes.
+    bool SetWineAttributes(const std::string& name, std::string_view value) {
+        return ::setxattr((install_.addons() / name).c_str(), "user.DOSATTRIB", value.data(),
+                          value.size(), 0) == 0;
+    }
+
+    // A hidden file is not present to a search, yet every way of opening it by name works.
+    void ExpectHiddenButOpened(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = Addon(name);
+        EXPECT_FALSE(files_->FilePresent(path));
+        EXPECT_TRUE(files_->FileExists(path));
+        EXPECT_EQ(files_->ReadFile(path).bytes, bytes);
+        EXPECT_EQ(files_->ReadFilePart(path, 1, 2).bytes, bytes.substr(1, 2));
+        const std::optional<FileStamp> stamp = files_->StatFile(path);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->size, bytes.size());
+        std::string error;
+        const std::unique_ptr<OpenedFile> opened = files_->OpenFile(path, &error);
+        ASSERT_NE(opened, nullptr) << error;
+        EXPECT_TRUE(opened->stamp() == *stamp);
+        EXPECT_EQ(opened->Read(0, bytes.size()).bytes, bytes);
+    }
+
+    // The names ListStampedFiles gives for the addons folder, each checked for its stamp.
+    Names StampedNames(const std::string& pattern) {
+        const StampedFileList listed = files_->ListStampedFiles(Addons(), pattern);
+        EXPECT_TRUE(listed.ok) << listed.error;
+        Names names;
+        for (const StampedFile& file : listed.files) {
+            EXPECT_TRUE(files_->StatFile(Addon(file.name)) == file.stamp) << file.name;
+            names.push_back(file.name);
+        }
+        return names;
+    }
+};
 
 TEST_F(WineFileOpsTest, ResolvesWindowsPathsInsideThePrefix) {
     EXPECT_TRUE(files_->FolderExists(Addons()));
@@ -52,37 +93,65 @@
 
 TEST_F(WineFileOpsTest, WinesHiddenAndSystemAttributesHideFiles) {
     for (const char* name : {"save.fps", "save1.fps", "save2.fps", "save3.fps"})
-        WriteFile(install_.addons() / name);
-    const auto mark = [&](const char* name, const char* value) {
-        return ::setxattr((install_.addons() / name).c_str(), "user.DOSATTRIB", value,
-                          std::strlen(value), 0) == 0;
-    };
-    if (!mark("save.fps", "0x2")) GTEST_SKIP() << "no user attributes on this file system";
-    ASSERT_TRUE(mark("save1.fps", "0x4"));
-    ASSERT_TRUE(mark("save2.fps", "0x21"));  // read-only and archive: still listed
-    EXPECT_FALSE(files_->FilePresent(Addon("save.fps")));
-    EXPECT_FALSE(files_->FilePresent(Addon("SAVE1.FPS")));
+        WriteFile(install_.addons() / name, "saved");
+    if (!SetWineAttributes("save.fps", "0x2")) {
+        GTEST_SKIP() << "no user attributes on this file system";
+    }
+    ASSERT_TRUE(SetWineAttributes("save1.fps", "0x4"));
+    ASSERT_TRUE(SetWineAttributes("save2.fps", "0x21"));  // read-only and archive: still listed
+    ExpectHiddenButOpened("save.fps", "saved");
+    ExpectHiddenButOpened("SAVE1.FPS", "saved");
     EXPECT_TRUE(files_->FilePresent(Addon("save2.fps")));
     EXPECT_EQ(files_->ListFiles(Addons(), "*.fps").names, (Names{"save2.fps", "save3.fps"}));
+    EXPECT_EQ(StampedNames("*.fps"), (Names{"save2.fps", "save3.fps"}));
 }
 
 TEST_F(WineFileOpsTest, HidingAFileAfterItWasListedHidesIt) {
     WriteFile(install_.addons() / "a.pbo");
-    WriteFile(install_.addons() / "B.PBO");
+    WriteFile(install_.addons() / "B.PBO", "addon");
     EXPECT_EQ(files_->ListFiles(Addons(), "*.pbo").names, (Names{"a.pbo", "B.PBO"}));
+    EXPECT_EQ(StampedNames("*.pbo"), (Names{"a.pbo", "B.PBO"}));
     // Wine's attrib sets the attribute without touching the folder.
-    if (::setxattr((install_.addons() / "B.PBO").c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) {
+    if (!SetWineAttributes("B.PBO", "0x2")) {
         GTEST_SKIP() << "no user attributes on this file system";
     }
     EXPECT_EQ(files_->ListFiles(Addons(), "*.pbo").names, Names{"a.pbo"});
-    EXPECT_FALSE(files_->FilePresent(Addon("b.pbo")));
+    EXPECT_EQ(StampedNames("*.pbo"), Names{"a.pbo"});
+    ExpectHiddenButOpened("b.pbo", "addon");
 }
 
 TEST_F(WineFileOpsTest, DotNamesStandForHiddenFiles) {
-    WriteFile(install_.addons() / ".hidden.pbo");
+    WriteFile(install_.addons() / ".hidden.pbo", "addon");
     WriteFile(install_.addons() / "shown.pbo");
-    EXPECT_FALSE(files_->FilePresent(Addon(".hidden.pbo")));
+    ExpectHiddenButOpened(".hidden.pbo", "addon");
+    ExpectHiddenButOpened(".HIDDEN.pbo", "addon");
     EXPECT_EQ(files_->ListFiles(Addons(), "*.pbo").names, Names{"shown.pbo"});
+    EXPECT_EQ(StampedNames("*.pbo"), Names{"shown.pbo"});
+}
+
+TEST_F(WineFileOpsTest, HiddenFoldersAreLeftOutOfTheFolderList) {
+    for (const char* name : {"beta", "Alpha", ".dot", "marked"})
+        fs::create_directory(install_.addons() / name);
+    Names shown{"Alpha", "beta"};
+    // Without user attributes on this file system the folder stays an ordinary one.
+    if (!SetWineAttributes("marked", "0x2")) shown.push_back("marked");
+    EXPECT_EQ(files_->ListFolders(Addons()).names, shown);
+}
+
+// A hidden file is no free name: a rename onto it would destroy a file the player cannot see.
+TEST_F(WineFileOpsTest, AHiddenFileStillTakesItsName) {
+    WriteFile(install_.addons() / "new.pbo", "new");
+    WriteFile(install_.addons() / ".kept.pbo", "dot");
+    WriteFile(install_.addons() / "marked.pbo", "marked");
+    EXPECT_FALSE(files_->Rename(Addon("new.pbo"), Addon(".KEPT.pbo")).ok);
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / ".kept.pbo"), "dot");
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "new.pbo"), "new");
+    if (!SetWineAttributes("marked.pbo", "0x2")) {
+        GTEST_SKIP() << "no user attributes on this file system";
+    }
+    EXPECT_FALSE(files_->Rename(Addon("new.pbo"), Addon("MARKED.PBO")).ok);
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "marked.pbo"), "marked");
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "new.pbo"), "new");
 }
 
 // Letter case beyond ASCII is ignored as on Windows, on whole characters.
@@ -108,14 +177,16 @@
     EXPECT_EQ(files_->ListFiles(climb, "*").names, Names{"inside.txt"});
     EXPECT_FALSE(files_->FilePresent(climb + "\\outside.txt"));
     EXPECT_TRUE(files_->FilePresent(std::string("C:\\..\\inside.txt\0\\..\\outside.txt", 32)));
-    if (::setxattr((install_.addons() / "h.pbo").c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) {
+    if (!SetWineAttributes("h.pbo", "0x2")) {
         GTEST_SKIP() << "no user attributes on this file system";
     }
     EXPECT_EQ(
         files_->ListFiles(Addons() + std::string("\\\0\0h.pbo", 8), std::string("*.pbo\0x", 7))
             .names,
         Names{"shown.pbo"});
+    // Not present because it is hidden, not because the NUL spoils the name.
     EXPECT_FALSE(files_->FilePresent(Addons() + std::string("\\h.pbo\0", 7)));
+    EXPECT_TRUE(files_->FileExists(Addons() + std::string("\\h.pbo\0", 7)));
 }
 
 TEST_F(WineFileOpsTest, WritingKeepsALinkAndTheFilesPermissions) {
